AddTask, AddInput and SetOutput take a file name and an options record that has its own FileName. If the name argument is empty, that FileName is stored but the empty name is still opened. Callers who keep everything in the record must repeat the name. An empty name argument should mean the file named in the record. A non-empty argument should still decide which file is opened.

OpenTaskInput copies AFileName into the record only when the record's FileName is empty. In the opposite case, with an empty AFileName and a filled FileName, the comment there says what happens: the FileName is kept, and the file opened is AFileName either way. The record then describes one file while the open is tried with an empty string. SetOutput takes the same pair of arguments and probably follows the same rule further down, so both sides should get the same answer.

The empty argument carries no information of its own, so reading it as "use the record's name" takes nothing from a caller who passes a real name. I do not want FileName to win whenever it is set. A caller may use it as a label that differs from the opened path, and such calls must keep opening AFileName. The workflow code passes a URL together with its record, so its calls keep their present meaning.

The condition has three parts: the argument is empty, a record is given, and the record's FileName is not empty. I put it in one small template, NamedByRecord, because the input and output records are different types. When it holds, the function calls itself once with the record's name as AFileName. The alternative is a resolved name carried through both bodies, but then any later use of AFileName could pick the wrong variable. The nested call always has a non-empty name, so it cannot recurse again. I pass a copy of FileName, because application handlers may run during an open and could change the caller's record while the name is still in use.

Take AFileName "" with FileName "clip.mp4". Under the present lines the stored record says "clip.mp4" and the open gets "". Under the new lines NamedByRecord is true and the nested call opens "clip.mp4", with the record unchanged. Take AFileName "a.mp4" with FileName "label". NamedByRecord is false, so "a.mp4" is opened and "label" stays in the record, as now. If both names are empty, or there is no record, the call goes on with the empty name as before. In SetOutput the test comes before CheckWorking, but the nested call reaches CheckWorking and LiveTask itself, so a running encoder or a released task is refused the same way. The comment about the kept FileName needs new wording, since the stored and opened names can now differ only when the caller gave both.

A test should add a task with an empty name and a record naming a real clip, then expect index 0 and that FileName in InputOptions. AddInput and SetOutput need the same check. Two more cases should pin the limits: differing non-empty names still open the argument, and a record without a name still fails for an empty input name. One output case deserves a look: a muxer that writes no file probably accepts an empty name today, and with a filled FileName it will now receive that name instead.

@@ -40,6 +40,13 @@
   record.Options = options;
   record.Presets = presets;
   return record;
+}
+
+// Whether a call leaves the file's name to its record: no name was passed, and there is a record
+// with a FileName of its own.
+template <class Record>
+bool NamedByRecord(const std::string& file_name, const Record* record) {
+  return file_name.empty() && record != nullptr && !record->FileName.empty();
 }
 
 int ClampInterval(int ms) { return ms <= 10 ? 10 : ms; }
@@ -95,12 +102,19 @@
 // file's slot: with two inputs present the record goes to slot 2. The result is negative for
 // failure, otherwise the index used to fetch the decoder.
 int TCustomEncoder::OpenTaskInput(TFFmpeg& task, const std::string& AFileName, TInputOptions* AOptions) {
+  if (NamedByRecord(AFileName, AOptions)) {
+    // A copy, because a handler called during the open may change the caller's record. The nested
+    // call has a name and does not come back here.
+    const std::string file_name = AOptions->FileName;
+    return OpenTaskInput(task, file_name, AOptions);
+  }
   const int index = task.Fnb_input_files();
   std::string options;
   std::string presets;
   if (AOptions != nullptr) {
     // Writes into the caller's record before the copy is taken, so both hold the name. A FileName
-    // already set is kept, but the file opened below is AFileName either way.
+    // already set is kept; it can differ from AFileName, the file opened below, only when the
+    // caller gave both names.
     if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
     task.InputOptions(index) = *AOptions;
     options = AOptions->Options;
@@ -194,6 +208,11 @@
 // The slot is the number of outputs so far, 0 for the first and 1 for the second, so a further
 // call adds an output instead of replacing one. A negative result puts the slot back to defaults.
 int TCustomEncoder::SetOutput(int ATaskIndex, const std::string& AFileName, TOutputOptions* AOptions) {
+  if (NamedByRecord(AFileName, AOptions)) {
+    // As for an input: the record names the file. The nested call makes the checks below.
+    const std::string file_name = AOptions->FileName;
+    return SetOutput(ATaskIndex, file_name, AOptions);
+  }
   CheckWorking("SetOutput");
   TFFmpeg* task = LiveTask(ATaskIndex);
   if (task == nullptr) return -1;
